The battlecruiser's beam can burn at the wrong place. When the first attack on a building also brings it down, the ship still lights a beam and a glow at the ruin. When the ship gets another target without losing the old one, later attacks damage the new building while the beam keeps pointing at the previous one. A burning beam should belong to the object it was shot at, and an attack on a different target should put it out first. A building that falls to the first attack should get no beam. Repeated attacks on one standing building must keep their single beam.

In onStartedAttack the ship checks hasTargetInRange, casts getTarget() to a BaseBuilding, applies the damage through onApplyDamage, and then calls shoot if ray is empty and the type has a RayCfg. The only question asked about the beam itself before lighting one is whether ray is already set. Nothing asks what the existing beam points at, or whether the building is still worth a beam after the damage.

The first fault comes from the order of those steps. The damage lands before the test of ray, so the building may already be down when shoot runs. If its destruction is announced synchronously, which is probable but comes from other code, the ship has by then handled the loss and destroyRay has run with nothing to remove. Control then returns here, ray is empty, and shoot lights a beam at the ruin after the loss that would have ended it.

That beam then does further harm. At the next building ray is set, so the ship applies damage and makes no new beam, while the old one still stretches to the ruin. The far end is the fixed point passed to the stretch affector, so it does not move by itself.

The second fault has the same symptom with a different cause. In a replay the host sets a troop's target, and I expect that it can replace one living building with another without onLostTarget being called. The attack on the second building then finds ray set from the first one and leaves it where it is.

As an example, take a building with 40 health and a ship whose attack does 60 damage, with neither reduced on the way. Under the present lines onApplyDamage brings the building down, ray is empty, and shoot creates both sprites at it. Under the new lines building->isKaput() is true after the damage, so the function returns and no sprite is created.

For the second case, let the ship attack building A and then have its target set to building B. Today the attack on B damages B and keeps the beam at A. With the change, aimedElsewhere finds A noted for this ship and B as the target, so destroyRay runs first. Then B takes its damage, ray is empty, and shoot makes a beam and a glow at B if B is still standing.

I considered calling shoot before onApplyDamage, so that a synchronous loss would take the fresh beam down again. That creates and destroys two sprites for nothing, and it relies on the loss always being reported to this ship. It also does nothing for the replaced target. Testing the building after the damage is more direct. I also compare getTarget() with the building, because the ship may already have moved on to something else.

To recognise a replaced target, the ship has to remember what its beam was shot at. The class has no field for this, and comparing the glow's centre with the target's position would fail whenever the glow could not be made. The Game offers per-world state that a module can define in its own file, so a small map from ship to a weak pointer fits there. It is dropped together with the world, and the weak pointer keeps no building alive.

The key is the ship's address. The serial number would be the obvious alternative, but it is 0 for objects that the factory did not make, so two such ships would share an entry. A reused address could meet an old entry only if a ship vanished without destroyRay. At worst that entry causes one harmless destroyRay call on a ship without sprites, and that call also erases it.

The check for a replaced target stands at the very top of onStartedAttack, before the early returns. If the new target is out of range or is not a building, no new beam will be made, but the old one is still wrong and should go out. A noted object that no longer exists also counts as a different one, because its weak pointer gives null. A beam shot at an aim without an object has no entry and is left alone, since there is nothing to compare it with.

The entry must live exactly as long as the sprites. shoot writes it at the end, and only if a beam or a glow was really made, while destroyRay erases it on every call. destroyRay looks the state up with findWorld, so ending a beam never creates the map just to erase from it. The existing paths into destroyRay therefore need no changes of their own.

Since the note depends on which sprites were taken over by a game sprite, I also want one rule for that step. Today the beam and the glow each call the effects and each destroy their own sprite when no game sprite comes back. One helper now does both, with the same result: an empty pointer and a destroyed sprite on failure. The glow is still attempted when the beam fails, and a missing beam is still retried at the next attack.

Putting the old beam out and making a new one restarts its animation, which is right for a change of target. Keeping the sprite and wrapping it in a new game sprite would avoid the restart. However, it would depend on how the host leaves a sprite that has already been stretched, and I do not want to rely on that.

Tests should pin down four situations. Two attacks on one surviving building create one beam, and the second attack leaves it untouched. A first attack that destroys its building leaves no beam and no glow. Setting a second building as the target and attacking gives a beam at the second one, with the first pair of sprites destroyed. Finally, a replaced target that is out of range puts the old beam out and takes no damage.

@@ -1,13 +1,17 @@
 /*
- * Deals the ship's damage the moment an attack starts and keeps one beam burning across attacks.
- * The first attack on a building makes beam and glow through shoot; later ones find ray set and
- * just apply damage. Losing the target, dying, being destroyed, a new shot and the beam's own
- * handler all end in destroyRay, which therefore copes with either sprite being absent.
+ * Deals the ship's damage the moment an attack starts and keeps one beam burning across the
+ * attacks on one building. The first attack that leaves the building standing makes beam and glow
+ * through shoot; later ones find ray set and just apply damage. What a beam was shot at is noted in
+ * the world's state, so that an attack on another target puts the old beam out first. A replaced
+ * target, losing the target, dying, being destroyed, a new shot and the beam's own handler all end
+ * in destroyRay, which therefore copes with either sprite being absent.
  */
 #include "units/army/battlecruiser.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <unordered_map>
 #include <utility>
 
 #include "buildings/base_building.h"
@@ -31,17 +35,58 @@
 
 host::Host& hostServices() { return game().host; }
 
+// What each burning beam was shot at, by ship. An entry comes with the sprites of a shot and goes
+// with them in destroyRay; a shot at an aim without an object has none.
+struct BeamAims {
+    std::unordered_map<const Battlecruiser*, std::weak_ptr<BaseObject>> byShip;
+};
+
+void noteAim(const Battlecruiser* ship, const BaseObjectPtr& object) {
+    if (object) game().world<BeamAims>().byShip[ship] = object;
+}
+
+// Only looks the state up: ending a beam is no reason to make it.
+void forgetAim(const Battlecruiser* ship) {
+    if (auto* aims = game().findWorld<BeamAims>()) aims->byShip.erase(ship);
+}
+
+// Whether the ship's beam was shot at something other than the object. What is gone by now counts
+// as something other; without an entry there is nothing to compare and the answer is no.
+bool aimedElsewhere(const Battlecruiser* ship, const BaseObjectPtr& object) {
+    const auto* aims = game().findWorld<BeamAims>();
+    if (!aims) return false;
+    const auto it = aims->byShip.find(ship);
+    if (it == aims->byShip.end()) return false;
+    const BaseObjectPtr aimed = it->second.lock();
+    return !aimed || aimed != object;
+}
+
+// A game sprite that moves the sprite and advances its frames, while the sprite stays the ship's.
+// When the host gives none, destroyRay could never reach the sprite and it is destroyed here.
+host::GameSpritePtr putUnderGameSprite(const host::AnimSpritePtr& sprite) {
+    auto& h = hostServices();
+    host::GameSpritePtr gs = h.effects->GameSprite_createFromExternallyManagedUpdatableAnimSprite(sprite, true);
+    if (!gs) h.sprites->tools_destroySprite(sprite);
+    return gs;
+}
+
 } // namespace
 
 Battlecruiser::Battlecruiser(host::ContainerPtr container) : BaseArmy(std::move(container), tables()) {}
 
 void Battlecruiser::onStartedAttack() {
+    // The target may have been replaced without being lost. This comes before the returns below, so
+    // that the old beam goes out even when this attack makes no new one.
+    if (aimedElsewhere(this, getTarget())) destroyRay();
     if (!hasTargetInRange()) return;
     auto building = std::dynamic_pointer_cast<BaseBuilding>(getTarget());
     // A target that is not a building gets neither damage nor a beam.
     if (!building) return;
     auto aim = std::make_shared<TargetBuilding>(building);
     onApplyDamage(aim);
+    // The damage may have brought the building down, and the ship may have dealt with that loss
+    // already: a beam made now would burn on at the ruin with nothing left to end it.
+    if (building->isKaput() || getTarget() != building) return;
     // shoot begins by destroying the old beam, so calling it while ray is set would restart the
     // beam at each attack.
     if (!ray && type_->RayCfg) shoot(*type_->RayCfg, aim);
@@ -64,7 +109,7 @@
     if (cfg.Ray)
         if (host::AnimSpritePtr beam = cfg.Ray->createAnimSprite(layer, Vec2())) {
             beam->setFlag(anims::flags::SPRITE_FLAG_BLEND_MODE_ADD, true);
-            ray = h.effects->GameSprite_createFromExternallyManagedUpdatableAnimSprite(beam, true);
+            ray = putUnderGameSprite(beam);
             if (ray) {
                 auto& fx = *h.effects;
                 ray->addAffectorFromWrapper(fx.createFollowPositionAffector(0, fx.floatInfinity(), _container, Vec2()));
@@ -78,23 +123,22 @@
                 game_sprites::setHandler(ray, [weak](const host::GameSpritePtr&) {
                     if (auto me = std::static_pointer_cast<Battlecruiser>(weak.lock())) me->destroyRay();
                 });
-            } else {
-                // No game sprite took the beam, so destroyRay could never reach it and it is
-                // destroyed here.
-                h.sprites->tools_destroySprite(beam);
             }
         }
     if (cfg.Light)
         if (host::AnimSpritePtr glow = cfg.Light->createAnimSprite(layer, at)) {
             glow->setScale1(kGlowScale);
             glow->setPosFromCenter(at);
-            rayHit = h.effects->GameSprite_createFromExternallyManagedUpdatableAnimSprite(glow, true);
-            if (!rayHit) h.sprites->tools_destroySprite(glow);
+            rayHit = putUnderGameSprite(glow);
         }
+    // Either sprite alone is enough to stand at the wrong place once the target changes.
+    if (ray || rayHit) noteAim(this, aimed);
 }
 
 void Battlecruiser::destroyRay() {
     auto& h = hostServices();
+    // The note goes with the sprites, so that it never speaks of an earlier beam.
+    forgetAim(this);
     for (auto* gs : {&ray, &rayHit}) {
         if (!*gs) continue;
         // taken out of the host's hands first, so that nothing works on the sprite once it is gone
